The class record tests repeat themselves. Five of them write out the same one-set class by hand, the set list and its word list separately. The test for unusable files ties each row to its damage through a free-text word, spelled once in the data and again in a chain of string comparisons. It also carries an expectation column that is true in every row.

Please state the common set-up once and let the compiler check which damage a row means, so that a new case is easy to add and hard to get wrong. Every existing row and check must stay.

Two kinds of repetition in these tests have the same effect: the reader has to compare pieces of code that should have been stated once. The first is the set-up of a class with a single set. The second is the way `unusableFilesAreSkippedAndNamed` connects a data row to the damage it stands for.

The set-up first. Five tests need a class whose only set is Unit1 together with that set's word list, and each calls `writeClass` with a list holding just Unit1 and then `writeList` for the same name. The two calls belong together, because the set named in 問題.txt is looked for as a file of that name. Only the learners and the number of words differ: `words` from the data in the rate test, 2 for 太郎 and 花子, 1 for the learner listed twice, 2 in the unusable files test and 4 for the many learners.

A helper that takes exactly those two things, `writeUnit1Class`, says what varies and hides what does not. It calls `writeClass` and `writeList` in the order the tests use today, so the same files are written with the same content. For the first rate row, with `words` at 3, the present code writes the two lists through two calls that both spell Unit1. The new code passes 太郎 and 3 to one call and gets the same lists.

I keep the logs out of the helper. One test writes no log at all, another writes one for a single learner out of two, and the test with many learners writes them in a loop with levels computed from the index. A helper that covered all of that would need parameters most callers leave empty. I also do not give it a set name as a parameter, since every caller would pass Unit1 again, which is the repetition I want to be rid of.

The unusable files test is the larger part. Its `damage` column is a QString such as "fifo" or "damaged history", and the test body compares it with string literals. Six of those comparisons form an if/else chain. The other two stand apart from it: "user name" decides how the second learner is listed, and "no list" decides whether the word list is written at all. To learn what a row does, one has to search three spots in the body for its word.

The words are also unchecked. If the first row said "fifos" by mistake, it would match no branch, no pipe would be made, and `readClass` would meet an ordinary folder. The row would then most likely fail at the `QVERIFY2` on the trouble text, with a message that points at the reader and not at the typing error. With an enumerator in the row, the same mistake does not compile.

So I introduce an enum class, `Damage`, with one enumerator per row, and dispatch on it with a switch that has no default. A compiler that warns about unhandled enumerators then also points out a new kind of damage that nobody has implemented. The column itself holds an int and the body casts it back, just as `periodChoices` probably has to do for its own enum. This avoids any question of registering a test-local type with Qt's meta-type system.

I consider putting a function into each row, so that the damage stands right beside its expected text. That does not work well here, because the foreign link case uses `KURU_SKIP`, and the `QSKIP` inside that macro returns from the function it stands in. Inside a row's function it would leave only that function, and the test would carry on to read an undamaged folder. The `QCOMPARE` and `QVERIFY` calls around the system calls have the same difficulty. In a switch in the test function, all of them return from the test itself, as they do now.

The missing word list can join the other cases. Today the test avoids writing Unit1.csv when the damage is "no list". With the shared set-up the list is always written, and the `ListMissing` case deletes it again with `QFile::remove`. By the time `readClass` runs, the folder holds the same files either way: the two lists of the class and 太郎's log with 2, 1, 2, but no Unit1.csv. I wrap the removal in `QVERIFY`, so that a list which could not be deleted is reported there.

The user name is the one case that stays outside the switch in substance. The name ../花子 has to be known when the login list is written, so the choice of `other` remains ahead of the set-up. Writing the login list a second time from within the switch would also be possible, but then the test would lean on one file replacing another for no gain. The switch still names `UserNameLeavesFolder`, with a comment saying where the damage is done, so every kind of damage is accounted for in one spot.

The `rateStays` column goes as well. All eight rows set it to true, so it tells the reader that the expectation varies when it does not. The check it feeds remains: `rateIn(record, 0, 0).has_value()` must hold for every row, now written as a `QVERIFY` with the meaning in a comment above it. It would be tempting to demand exactly 50 there, because 太郎's levels give that rate, but that is a stricter expectation and a separate decision, so I leave the strength of the check alone.

Everything that gives these rows their value must survive unchanged. The row names stay, so anyone running a single row by name still finds it, and so do the expected trouble texts. The contents of the damaged files stay too: 9 << 20 bytes of the digit 1, the level 99999999, and the history with one good line and two bad ones. The foreign link is still skipped unless the test runs as root, and its `symlink` and `lchown` calls keep their order.

One thing needs care in the switch: each case has to end in a break. Without it, the pipe case would fall through to the foreign link, where a test not run as root would skip instead of checking anything. I therefore end every case with its own break, including the one that does nothing.

No new test is needed, because the tests are themselves the subject and the program's code is not touched. What has to hold afterwards is that the same eight rows exist, that each still demands its text and exactly one trouble, and that the other four tests read the same class as before. The new names live in the unnamed namespace beside the other helpers, so nothing outside this test can depend on them.

@@ -64,6 +64,26 @@
     test::writeShiftJis(QStringLiteral("ログイン.txt"), list);
     test::writeShiftJis(QStringLiteral("問題.txt"), sets.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
+
+// A class whose only set is Unit1, with its list of `words` words; no learner has a file yet.
+void writeUnit1Class(const QStringList& users, int words)
+{
+    writeClass(users, { QStringLiteral("Unit1") });
+    writeList(QStringLiteral("Unit1"), words);
+}
+
+// What is wrong with the folder in each row of unusableFilesAreSkippedAndNamed; the log and the
+// history are 花子's.
+enum class Damage {
+    LogIsPipe,
+    LogIsForeignLink,
+    LogTooLarge,
+    LogOverflows,
+    HistoryHasBadLines,
+    HistoryIsFolder,
+    UserNameLeavesFolder,
+    ListMissing,
+};
 
 // Joins every trouble with a newline so one contains() can search them all and a failing check can
 // print them whole.
@@ -138,8 +158,7 @@
     QFETCH(int, rate);
     QFETCH(QList<int>, perLevel);
 
-    writeClass({ QStringLiteral("太郎") }, { QStringLiteral("Unit1") });
-    writeList(QStringLiteral("Unit1"), words);
+    writeUnit1Class({ QStringLiteral("太郎") }, words);
     writeLog(QStringLiteral("太郎"), 0, log);
     // An empty Period reads every history with no bound, as the "everything" row of
     // studyWithinThePeriod shows.
@@ -157,8 +176,7 @@
 
 void TestClassRecord::learnerWithoutFilesIsEmpty()
 {
-    writeClass({ QStringLiteral("太郎"), QStringLiteral("花子") }, { QStringLiteral("Unit1") });
-    writeList(QStringLiteral("Unit1"), 2);
+    writeUnit1Class({ QStringLiteral("太郎"), QStringLiteral("花子") }, 2);
     writeLog(QStringLiteral("太郎"), 0, { 2, 1, 1 });
     const ClassRecord record = readClass({});
     QCOMPARE(record.learners, QStringList({ "太郎", "花子" }));
@@ -176,8 +194,7 @@
 
 void TestClassRecord::learnerListedTwiceIsOneRow()
 {
-    writeClass({ QStringLiteral("太郎"), QStringLiteral("花子"), QStringLiteral("太郎") }, { QStringLiteral("Unit1") });
-    writeList(QStringLiteral("Unit1"), 1);
+    writeUnit1Class({ QStringLiteral("太郎"), QStringLiteral("花子"), QStringLiteral("太郎") }, 1);
     // The repeated 太郎 is dropped and the order of first appearance kept.
     QCOMPARE(readClass({}).learners, QStringList({ "太郎", "花子" }));
 }
@@ -290,57 +307,56 @@
 
 void TestClassRecord::unusableFilesAreSkippedAndNamed_data()
 {
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<int>("damage");
     QTest::addColumn<QString>("named");
-    QTest::addColumn<bool>("rateStays"); // 太郎's rate in Unit1 is still read
 
     // Each row damages one file of 花子's, or the list; the named text is matched as a part of the
     // trouble, so only its start is given.
-    QTest::newRow("a log that is a named pipe") << "fifo"
-                                                << "花子 0.log（ふつうのファイルでないか" << true;
-    QTest::newRow("a log of another account's link") << "foreign link"
-                                                     << "花子 0.log（ふつうのファイルでないか" << true;
-    QTest::newRow("a log too large to read") << "huge"
-                                             << "花子 0.log（大きすぎます）" << true;
+    QTest::newRow("a log that is a named pipe")
+        << int(Damage::LogIsPipe) << "花子 0.log（ふつうのファイルでないか";
+    QTest::newRow("a log of another account's link")
+        << int(Damage::LogIsForeignLink) << "花子 0.log（ふつうのファイルでないか";
+    QTest::newRow("a log too large to read")
+        << int(Damage::LogTooLarge) << "花子 0.log（大きすぎます）";
     // A level too large to read as a number marks the whole log broken and leaves 花子 without a
     // rate, unlike the level 7 above, which only counts nowhere.
-    QTest::newRow("a log with a level beyond any number") << "overflow"
-                                                          << "花子 0.log（壊れています）" << true;
+    QTest::newRow("a log with a level beyond any number")
+        << int(Damage::LogOverflows) << "花子 0.log（壊れています）";
     // Two lines fail, one with month 13 and one that is not CSV at all; the trouble gives their
     // count, and the first line is still a good one.
-    QTest::newRow("a history with damaged lines") << "damaged history"
-                                                  << "花子 0.hst（壊れた行 2 行" << true;
-    QTest::newRow("a history that is a folder") << "history folder"
-                                                << "花子 0.hst（ふつうのファイルでないか" << true;
+    QTest::newRow("a history with damaged lines")
+        << int(Damage::HistoryHasBadLines) << "花子 0.hst（壊れた行 2 行";
+    QTest::newRow("a history that is a folder")
+        << int(Damage::HistoryIsFolder) << "花子 0.hst（ふつうのファイルでないか";
     // The name ../花子 is refused as a file name, and the learner's row stays.
-    QTest::newRow("a user name that leaves the folder") << "user name"
-                                                        << "「../花子」（ファイル名にできない名前）" << true;
+    QTest::newRow("a user name that leaves the folder")
+        << int(Damage::UserNameLeavesFolder) << "「../花子」（ファイル名にできない名前）";
     // Without Unit1.csv, 太郎's rate is still read from his log.
-    QTest::newRow("a missing word list") << "no list"
-                                         << "Unit1.csv（ありません）" << true;
+    QTest::newRow("a missing word list")
+        << int(Damage::ListMissing) << "Unit1.csv（ありません）";
 }
 
 void TestClassRecord::unusableFilesAreSkippedAndNamed()
 {
-    QFETCH(QString, damage);
+    QFETCH(int, damage);
     QFETCH(QString, named);
-    QFETCH(bool, rateStays);
-
-    // Only the "user name" row lists the second learner as ../花子.
-    const QString other = damage == QLatin1String("user name") ? QStringLiteral("../花子") : QStringLiteral("花子");
-    writeClass({ QStringLiteral("太郎"), other }, { QStringLiteral("Unit1") });
-    if (damage != QLatin1String("no list"))
-        writeList(QStringLiteral("Unit1"), 2);
+
+    // The user name is damaged as the list is written, everything else in the switch below.
+    const QString other = Damage(damage) == Damage::UserNameLeavesFolder ? QStringLiteral("../花子")
+                                                                         : QStringLiteral("花子");
+    writeUnit1Class({ QStringLiteral("太郎"), other }, 2);
     // 太郎's log over the two words gives levels 1 and 2, a rate of 50, which every row expects to
     // survive.
     writeLog(QStringLiteral("太郎"), 0, { 2, 1, 2 });
     // encodeName gives the bytes that the POSIX calls below take.
     const QByteArray log = QFile::encodeName(QStringLiteral("花子 0.log"));
-    if (damage == QLatin1String("fifo")) {
+    switch (Damage(damage)) {
+    case Damage::LogIsPipe:
         // A named pipe with no writer: a blocking open for reading waits for one, so reading it as
         // a file would hang.
         QCOMPARE(::mkfifo(log.constData(), 0644), 0);
-    } else if (damage == QLatin1String("foreign link")) {
+        break;
+    case Damage::LogIsForeignLink:
         // lchown to another owner needs root, so the row is skipped otherwise.
         if (::geteuid() != 0)
             KURU_SKIP("only root can give a link to another account");
@@ -349,24 +365,35 @@
         QCOMPARE(::symlink("elsewhere 0.log", log.constData()), 0);
         // The link itself, not its target, gets an owner other than the test's account.
         QCOMPARE(::lchown(log.constData(), 4242, 4242), 0);
-    } else if (damage == QLatin1String("huge")) {
+        break;
+    case Damage::LogTooLarge:
         // 9 << 20 is 9,437,184 bytes of digits.
         test::writeBytes(QStringLiteral("花子 0.log"), QByteArray((9 << 20), '1'));
-    } else if (damage == QLatin1String("overflow")) {
+        break;
+    case Damage::LogOverflows:
         test::writeShiftJis(QStringLiteral("花子 0.log"), QStringLiteral("2\r\n99999999\r\n1\r\n"));
-    } else if (damage == QLatin1String("damaged history")) {
+        break;
+    case Damage::HistoryHasBadLines:
         test::writeShiftJis(QStringLiteral("花子 0.hst"),
             historyLine("2026/12/01 09:00:00", 5, 10, 10)
                 + QStringLiteral("\"2026/13/01 09:00:00\",1,1,1,1,1,1,1,1,1\r\n") + QStringLiteral("nonsense\r\n"));
-    } else if (damage == QLatin1String("history folder")) {
+        break;
+    case Damage::HistoryIsFolder:
         QVERIFY(QDir().mkdir(QStringLiteral("花子 0.hst")));
+        break;
+    case Damage::UserNameLeavesFolder:
+        break; // done above: the list already holds ../花子
+    case Damage::ListMissing:
+        QVERIFY(QFile::remove(QStringLiteral("Unit1.csv")));
+        break;
     }
     const ClassRecord record = readClass({});
     // On failure the message prints every trouble.
     QVERIFY2(troublesOf(record).contains(named), qPrintable(troublesOf(record)));
     // One damaged file gives exactly one trouble.
     QCOMPARE(record.troubles.size(), 1);
-    QCOMPARE(rateIn(record, 0, 0).has_value(), rateStays);
+    // 太郎's rate in Unit1 is still read, whatever the damage.
+    QVERIFY(rateIn(record, 0, 0).has_value());
     QCOMPARE(rateIn(record, 1, 0), std::nullopt);
     QCOMPARE(record.learners.size(), 2); // the learner's row stays, empty
 }
@@ -436,8 +463,7 @@
     // 40 learners, named 生徒00 to 生徒39.
     for (int i = 0; i < 40; ++i)
         users << QStringLiteral("生徒%1").arg(i, 2, 10, QChar(u'0'));
-    writeClass(users, { QStringLiteral("Unit1") });
-    writeList(QStringLiteral("Unit1"), 4);
+    writeUnit1Class(users, 4);
     QStringList expected;
     for (int i = 0; i < users.size(); ++i) {
         // Four words at a, b, 3, 3: a is 1 unless i is a multiple of 5, and b is 1 for odd i; each
